The WorldGrid tests check the flat cell list and getCell, but not the box that getGrid returns. Its index is meant to give a cell's position in that same list, so a mix-up of width, length and depth there would go unnoticed. Please have the tests check that getGrid reports the world's dimensions and numbers its cells in list order. Cover the existing 4 x 3 x 2 world, worlds one cell wide along two axes, one more world with three different sizes, and the grid after restart, both before and after initializeTerrain.

The World keeps one storage order, but it is expressed in more than one place. The flat list from getCells is built in that order, getCell computes a position in the list from z, y and x, and getGrid returns a Grid with W, L and H, whose index method does the same arithmetic for a point. The tests here exercise the first two. They never ask for getGrid, so the third statement of the layout is unchecked where the layout is supposed to be pinned down.

The likely mistake is a swap of axes. getGrid fills W, L and H by position from width, length and depth, all converted to long, so the compiler accepts any order of the three. In the 4 x 3 x 2 world, the cell at x 3, y 2, z 1 should get index (1 * 3 + 2) * 4 + 3, which is 23, the last of the 24 positions. With width and length swapped, the same point would get (1 * 4 + 2) * 3 + 3, which is 21. Today's checks pass in both situations because they do not read the Grid. With the new checks, W would be 3 instead of 4, and the index comparison would fail as well.

I want the same check in three tests, so I put it in a small helper in an unnamed namespace, expectGridNumbersCells. It takes the world and the expected width, length and depth, compares them with W, L and H, and then compares index for each cell's getPoint with the cell's position in getCells. Passing the expected sizes in as numbers matters: comparing the Grid with getWidth and its siblings would only compare the world with itself. The size comparison between the list and cells() is an ASSERT, because numbering the cells says little once the count is wrong. The three dimension checks are EXPECTs, so a swap shows every wrong field at once.

An alternative is to add one more expectation to the triple loop of the storage order test. That would cover the 4 x 3 x 2 world but would not help with other shapes or with the rebuilt grid. Comparing Grid::index with getCell instead of with the list is also possible. However, the list position is the more direct reference, since it is what the index is meant to be, and it does not depend on a second formula.

The shapes deserve some thought. A cube such as 2 x 2 x 2 cannot reveal swapped axes, because every dimension is equal. I therefore choose 5 x 1 x 1, 1 x 4 x 1 and 1 x 1 x 3, where only one axis varies and a misplaced size is easy to read in the failure, plus 2 x 3 x 4, where all three differ and both multipliers of the index take part. Each shape gets its own TinyWorld, and a SCOPED_TRACE names the shape, since the helper's own line numbers would not tell which one failed.

The restart case has two moments. After restart(3, 1, 1, 2.0f) the lookup of cell 0, 0, 0 is still null, yet the dimensions are already recorded, so getGrid should describe 3 x 1 x 1 at once. The helper cannot serve at that point, because it requires as many cells as the Grid announces, so the three fields are checked directly there. Once initializeTerrain has run, the helper applies and confirms that the three cells are numbered 0, 1 and 2.

I leave getGrid unasserted between eraseTerrain and restart. The tests describe that state through its missing cells, and whether the old dimensions survive it still has to be checked before anything is promised about it.

No existing check goes away, and the program itself does not change. Since the tests now name Grid directly, I include numerics/Grid.h instead of relying on it arriving through another header. The opening comment lists what this suite establishes about the layout, so it should also say how getGrid relates to the flat list.

@@ -4,7 +4,8 @@
  * index outside the grid. Zero or negative sizes raise a WorldSizeException, and other
  * out-of-range settings raise a ConfigError with exit status 255; in both cases the previous value
  * stays in place. eraseTerrain empties the grid, and restart only records new dimensions until
- * initializeTerrain builds the cells again.
+ * initializeTerrain builds the cells again. getGrid describes the same box, and its index for a
+ * cell's point is that cell's position in the flat list.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 #include <vector>
 
 #include "numerics/ConfigError.h"
+#include "numerics/Grid.h"
 #include "simulation/WorldSizeException.h"
 #include "support/TinyWorld.h"
+
+namespace {
+
+// Checks that the world's Grid has the given dimensions and numbers each cell by its position in
+// the flat list.
+void expectGridNumbersCells(const World& world, long width, long length, long depth) {
+    const Grid grid = world.getGrid();
+    EXPECT_EQ(grid.W, width);
+    EXPECT_EQ(grid.L, length);
+    EXPECT_EQ(grid.H, depth);
+    const std::vector<TerrainCell*>& cells = world.getCells();
+    ASSERT_EQ(cells.size(), grid.cells());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(grid.index(cells[k]->getPoint()), k);
+    }
+}
+
+}  // namespace
 
 TEST(WorldGrid, CellsAreBuiltInStorageOrderWithTheWorldSettings) {
     // A 4 x 3 x 2 grid holds 24 cells. The expected capacities of 9.9 and 99.0 are 0.99 times the
@@ -22,6 +42,7 @@
     TinyWorld tw(4, 3, 2, 17.5f, 10.0, 100.0);
     const std::vector<TerrainCell*>& cells = tw.world().getCells();
     ASSERT_EQ(cells.size(), 24u);
+    expectGridNumbersCells(tw.world(), 4, 3, 2);
     // n walks the flat list while the loops walk z, y, x with x innermost, so each cell must sit
     // at index x + 4y + 12z. For example, x 3, y 2, z 1 gives index 23, the last.
     std::size_t n = 0;
@@ -45,6 +66,20 @@
     }
 }
 
+TEST(WorldGrid, GridNumbersTheCellsOfUnevenShapes) {
+    struct Shape {
+        unsigned int width, length, depth;
+    };
+    // A cube would hide swapped axes. The first three shapes vary along one axis each, and the last
+    // has three different sizes.
+    const std::vector<Shape> shapes = {{5, 1, 1}, {1, 4, 1}, {1, 1, 3}, {2, 3, 4}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.length << " x " << s.depth);
+        TinyWorld tw(s.width, s.length, s.depth);
+        expectGridNumbersCells(tw.world(), s.width, s.length, s.depth);
+    }
+}
+
 TEST(WorldGrid, GetCellIsNullOutsideTheGrid) {
     // In a 1 x 1 x 1 world only index 0 is valid on each axis, so a 1 in any of the three
     // positions must give null.
@@ -80,7 +115,13 @@
     // restart alone builds no cells. The lookup stays null until initializeTerrain runs with width
     // 3, length 1, depth 1 and cell size 2.0, which gives 3 cells with the last at x 2.
     EXPECT_EQ(tw.world().getCell(0, 0, 0), nullptr);
+    // The Grid already has the recorded dimensions, before any cell is built.
+    const Grid recorded = tw.world().getGrid();
+    EXPECT_EQ(recorded.W, 3);
+    EXPECT_EQ(recorded.L, 1);
+    EXPECT_EQ(recorded.H, 1);
     tw.world().initializeTerrain();
+    expectGridNumbersCells(tw.world(), 3, 1, 1);
     ASSERT_EQ(tw.world().getCells().size(), 3u);
     EXPECT_EQ(tw.world().getCell(0, 0, 2)->getSize(), 2.0f);
 }
